Some stored settings that nobody can use get past the rules for defaults. An integer setting whose stored value needs more than 32 bits can be cut down to a different number that happens to lie within bounds, and the program then uses that number. A text setting whose emptiness means the default, such as the service's base address, is taken as it stands when it holds only white space. In both cases the reader should give the key's default, as it does for other unusable values. Usable values must read as they do today.

The reading side is supposed to turn every unusable value into the key's fallback, and in two spots it does not. They look different, but the cause is the same kind of slip: the check looks at something narrower than the stored value. For numbers, the bounds are compared after the value has already become an int. For text, only a string of length zero counts as empty, although a string of spaces is no more of an address.

The number case is the more treacherous one. The switch in the Number overload of read accepts QMetaType::LongLong and QMetaType::ULongLong and passes them to value.toInt(&ok). Qt documents that this conversion does not report arithmetic overflow through ok, so the upper 32 bits are dropped and ok is still true. The comparison with key.min and key.max then judges a number that was never stored.

ProxyPort shows it well, because its bounds are 1 and 65535 and its fallback is 8080. Suppose the store returns the 64-bit integer 4294967376, which is 2 to the 32nd plus 80. Today toInt gives 80, ok is true, 80 lies within the bounds, and the reader returns port 80. With the comparison made at full width, 4294967376 exceeds 65535 and the result is 8080. That is what the comment on bounds already promises for 70000.

How often such a value turns up depends on the store behind SettingsStore. A plain text file mostly hands numbers back as strings, and there toInt on the QString does fail on overflow, so that path is right today. A backend that keeps typed integers can probably return a 64-bit one. The switch names these types explicitly, so it claims to handle them, and it should do so correctly.

The narrowest repair would be to call toLongLong in place of toInt for the whole group of integer types. That covers Int, UInt and LongLong, since each of them fits in a qint64. It does not quite cover ULongLong: 18446744073709551615 would become -1, which a key with a minimum of -1 would accept. The keys in the program have no negative minimum, but the reader should not rely on that. So ULongLong is read as unsigned, and a number above the qint64 maximum counts as no number at all.

I put the conversion into a helper, wholeNumber, which returns std::optional<qint64>. An empty optional means that the value is of another kind, is text that does not parse, or is too large even for qint64. The reader itself is then left with one decision, whether a number exists and lies within the bounds, and the cast to int happens only after that check. Since key.min and key.max are ints, a number that passes always fits. The alternative of keeping ok and number as two locals would work, but it would let the ULongLong branch set one and forget the other.

Numbers kept as text move into the same helper and are parsed with toLongLong in base 10 after trimming. This changes no result: " 8080 " still gives 8080, and "80a" still fails to parse. A string such as "4294967376" used to fail in toInt and now parses, but it then misses the bounds and ends in the same fallback. Both routes for a large number now reach the same answer by the same rule.

For text, the condition tests key.emptyMeansDefault together with text.isEmpty(). If the base address is stored as three spaces, for instance in quotes in a hand-edited file, isEmpty() is false and the reader returns the three spaces. CreatePipeline.cpp passes the result of Settings::serviceBaseUrl() to BuildLinkTree, so the link targets would probably be built on blanks. With the test made on the trimmed text, the same stored value gives the default address.

I considered trimming the text that is returned, and decided against it. The flag answers whether a value counts as absent, not how a present value should look, and an address with a space around it keeps reading exactly as stored. Keys without the flag must not be touched at all: a folder name or a password may consist of spaces, and the reader has no business judging that. Because the flag stays first in the condition, such keys still return their text unchanged.

No signature changes, so callers are unaffected except for the two kinds of value described here. The comment at the top of the file says what reading checks, and it should mention the full width and the blank text, since those are now part of the rules. The comment about an emptied ServiceBaseUrl needs the same care. The helper needs the standard headers for optional and numeric_limits, and std::optional should be safe to use, as the inline constexpr keys already require C++17.

A test should store 4294967376 as a qlonglong under ProxyPort and expect 8080, and do the same with a qulonglong. It should also pin the edges, with 1 and 65535 returned as they are and 0 and 65536 giving 8080, so that the move to qint64 does not shift a comparison. For text, a ServiceBaseUrl of spaces should give its default, a FolderName of spaces should come back as spaces, and an emptied FolderName should stay empty. If the tests can only go through a settings file, the integer types still have to survive until the read, which needs checking.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed settings, with the rules for defaults kept on the reading side. A key's
  * description supplies section, name and fallback, and a caller may put another section in place
- * of the key's own. Reading checks the kind of value and, for numbers, the bounds; writing stores
- * what it is given.
+ * of the key's own. Reading checks the kind of value and, for numbers, the bounds, at the full
+ * width of the stored number; where empty text means the default, blank text does too. Writing
+ * stores what it is given.
  */
 #include "common/Settings.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <limits>
+#include <optional>
+
 namespace Settings {
 
 namespace {
@@ -22,6 +26,36 @@
     // Null, not empty, selects the key's own section: an empty string that is not null names the
     // unnamed section.
     return given.isNull() ? QString::fromLatin1(own) : given;
+}
+
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    // Not QVariant::toInt: it cuts a 64-bit number down to its lower half and still reports
+    // success, so the number has to keep its full width until its bounds are checked.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // Above the signed maximum the number would turn negative.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::QString: {
+        // A number kept as text counts too: " 8080 " gives 8080, while "80a" gives nothing and
+        // ends in the fallback.
+        bool ok = false;
+        const qint64 number = value.toString().trimmed().toLongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -42,9 +76,10 @@
     if (value.typeId() != QMetaType::QString)
         return key.fallback();
     QString text = value.toString();
-    // An emptied ServiceBaseUrl falls back to its default address, while an emptied FolderName
-    // stays empty because its flag is off.
-    if (key.emptyMeansDefault && text.isEmpty())
+    // An emptied ServiceBaseUrl falls back to its default address, and so does one of white space
+    // alone, while an emptied FolderName stays empty because its flag is off. Any other text is
+    // returned as stored, with the spaces around it.
+    if (key.emptyMeansDefault && text.trimmed().isEmpty())
         return key.fallback();
     return text;
 }
@@ -52,26 +87,10 @@
 int read(const SettingsStore &store, const Number &key, const QString &section)
 {
     const QVariant value = store.read(sectionOf(key.section, section), QLatin1String(key.key));
-    bool ok = false;
-    int number = 0;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        number = value.toInt(&ok);
-        break;
-    case QMetaType::QString:
-        // A number kept as text counts too: " 8080 " gives 8080, while "80a" leaves ok false and
-        // ends in the fallback.
-        number = value.toString().trimmed().toInt(&ok, 10);
-        break;
-    default:
-        break;
-    }
+    const std::optional<qint64> number = wholeNumber(value);
     // Out of bounds means the fallback, not the nearest bound: a ProxyPort of 70000 gives 8080,
     // not 65535.
-    return ok && number >= key.min && number <= key.max ? number : key.fallback;
+    return number && *number >= key.min && *number <= key.max ? int(*number) : key.fallback;
 }
 
 void write(SettingsStore &store, const Text &key, const QString &value, const QString &section)
